When a whole-file read or write check fails in these tests, the log only says that a call gave false where true was expected, or the reverse. It does not show the path, the size or the system error. A content mismatch prints only the result of memcmp, not the position of the wrong byte. On a system without /dev/full, the full-device check is left out silently and the test still counts as passed. Failures should explain themselves from the log alone, and a missing device should be reported as a skip. The checks must stay as strict as they are.

The tests call WriteFileBinaryData and ReadFileBinaryData directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Both functions return a plain bool, so when a check fails GoogleTest can print only the source expression and the value false or true. The expression contains path.c_str() or c.path, which is the name of a variable and not the path itself. The developer then knows that a write failed, but not whether /tmp was full, the directory was missing or permission was denied.

That matters because these tests depend on the machine. They create real files under a temporary directory, and a failure on a build machine may not recur on a developer's desk. The system usually leaves its reason in errno, but the present checks never look at it, and by the time the log is read the value is gone.

The content check has the same weakness. EXPECT_EQ(memcmp(data, bytes, size), 0) reports some nonzero number whose sign says which side is larger and nothing more. For a file of 300 bytes that is very little. Damage at the first line feed, at the first zero or at the end would point to quite different causes, and the log cannot tell them apart.

The third gap is in WriteReportsFailure. The write to /dev/full sits inside an if on Exists, so on a system without that device the block is passed over and the test is still reported as passed. Nobody reading the results can tell that the more interesting half of the test did not run. A write error that appears only when the data is flushed or the file is closed is exactly what that half is for.

For the first gap I could append a message with errno to each check, but I prefer small wrappers that return ::testing::AssertionResult. A message streamed after the macro is evaluated once GoogleTest has already begun to build its failure record, and library code that runs in between is allowed to change errno. A wrapper can save errno in a local on the line after the call. It also keeps the wording in one place, and an AssertionResult carries its text for EXPECT_FALSE as well, so an unexpected success can explain itself too.

So WriteWhole and ReadWhole each set errno to 0, make the one call and save errno if it fails. Clearing it first matters, because otherwise a stale value from earlier work could be printed as the reason. Some refusals may set no errno at all; a file above maxSize is the likely one, since no system call has to fail there. For those ErrnoText says that no errno is set, which is more honest than printing the text for error 0. The value is still only what the call leaves behind, so cleanup inside the tested function could in principle replace it. That is acceptable for a diagnostic, and it is also why I do not turn errno into a new check.

ReadWhole has to stay transparent, because ReadFailuresLeaveOutputsUntouched is about the output arguments. It passes data and size straight through and reads *size only after a success. On a failure the sentinel pointer and the 1234 are therefore exactly what the tested function leaves. Its maxSize has the same default of 0xFFFFFFFFu as ReadFileBinaryData, so the calls without a limit keep their meaning.

For the contents, SameBytes compares the two arrays in order and stops at the first difference. It accepts and rejects exactly the same data as memcmp over the same size, so the check is no weaker. Suppose byte 37 comes back as 0. The expected value is 37 * 7 = 259, which wraps to 3. Today the log shows a negative memcmp result next to 0. With SameBytes it reads "byte 37 of 300 is 0, expected 3". The values are converted to unsigned before printing, because an unsigned char would otherwise go into the message as a raw character.

The limit case shows the other direction. The file called big holds 10 bytes and is read with a maxSize of 9. If the limit were ignored, the present check would say that the call returned true, followed by "above the limit". ReadWhole puts "read 10 bytes", the path and "with a limit of 9" into the same failure, so the mistake is visible at once. The c.what labels stay, since they name the case. When the function behaves correctly nothing is printed in either version.

For the device I give the /dev/full write its own test, FullDeviceWriteReportsFailure, which calls GTEST_SKIP when Exists finds no such path. Skipping inside WriteReportsFailure would need no second test, but it would mark the whole test as skipped although its missing-directory check had run. With two tests, each result describes one thing. The visible consequence is one more test name in the results, and a skipped entry where the device is missing. Where the device exists, the same 4096 bytes are written and the same failure is expected.

Nothing outside these tests has to change, because the wrappers use only the two public functions, the standard library and GoogleTest. The expectations themselves remain the thing to pin down: the same return values, sizes, pointers and contents as now. I do not want tests for the message texts, because they serve the person reading a failure and should be free to change. What still has to be checked is that the GoogleTest version in the build offers GTEST_SKIP, which it probably does, as the macro has been in its releases for years.

@@ -26,6 +26,56 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The reason a failed call left in errno. A refusal that no system call caused may leave none.
+std::string ErrnoText(int error)
+{
+    if (error == 0) {
+        return "no errno set";
+    }
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// WriteFileBinaryData with a result that explains itself when a check on it fails.
+::testing::AssertionResult WriteWhole(const std::string& path, const unsigned char* data,
+                                      unsigned int size)
+{
+    errno = 0;
+    if (WriteFileBinaryData(path.c_str(), data, size)) {
+        return ::testing::AssertionSuccess() << "wrote " << size << " bytes to " << path;
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "writing " << size << " bytes to " << path << " failed: " << ErrnoText(error);
+}
+
+// The same for ReadFileBinaryData. The outputs are the tested function's own, also on failure.
+::testing::AssertionResult ReadWhole(const std::string& path, unsigned char** data,
+                                     unsigned int* size, unsigned int maxSize = 0xFFFFFFFFu)
+{
+    errno = 0;
+    if (ReadFileBinaryData(path.c_str(), data, size, maxSize)) {
+        return ::testing::AssertionSuccess()
+               << "read " << *size << " bytes from " << path << " with a limit of " << maxSize;
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "reading " << path << " with a limit of " << maxSize
+                                         << " failed: " << ErrnoText(error);
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     unsigned int size)
+{
+    for (unsigned int i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<unsigned>(actual[i])
+                   << ", expected " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // File tests write into a private directory.
 using FileUtil = CTempDirectoryTest;
 
@@ -38,24 +88,24 @@
         bytes[i] = static_cast<unsigned char>(i * 7);
     }
     const std::string path = Path("data.bin");
-    ASSERT_TRUE(WriteFileBinaryData(path.c_str(), bytes, sizeof(bytes)));
+    ASSERT_TRUE(WriteWhole(path, bytes, sizeof(bytes)));
 
     unsigned char* data = nullptr;
     unsigned int size = 0;
-    ASSERT_TRUE(ReadFileBinaryData(path.c_str(), &data, &size));
+    ASSERT_TRUE(ReadWhole(path, &data, &size));
     ASSERT_EQ(size, sizeof(bytes));
-    EXPECT_EQ(memcmp(data, bytes, size), 0);
+    EXPECT_TRUE(SameBytes(data, bytes, size));
     delete[] data;
 }
 
 TEST_F(FileUtil, EmptyFileGivesZeroLengthArray)
 {
     const std::string path = Path("empty");
-    ASSERT_TRUE(WriteFileBinaryData(path.c_str(), nullptr, 0));
+    ASSERT_TRUE(WriteWhole(path, nullptr, 0));
     unsigned char* data = nullptr;
     // Not 0, so that the check below proves the size was written.
     unsigned int size = 99;
-    ASSERT_TRUE(ReadFileBinaryData(path.c_str(), &data, &size));
+    ASSERT_TRUE(ReadWhole(path, &data, &size));
     EXPECT_EQ(size, 0u);
     EXPECT_NE(data, nullptr);
     delete[] data;
@@ -65,7 +115,7 @@
 {
     const std::string big = Path("big");
     unsigned char bytes[10] = {};
-    ASSERT_TRUE(WriteFileBinaryData(big.c_str(), bytes, sizeof(bytes)));
+    ASSERT_TRUE(WriteWhole(big, bytes, sizeof(bytes)));
     const std::string missing = Path("missing");
     struct Case {
         const char* what;
@@ -81,25 +131,31 @@
         unsigned char sentinel = 0;
         unsigned char* data = &sentinel;
         unsigned int size = 1234;
-        EXPECT_FALSE(ReadFileBinaryData(c.path, &data, &size, c.maxSize)) << c.what;
+        EXPECT_FALSE(ReadWhole(c.path, &data, &size, c.maxSize)) << c.what;
         EXPECT_EQ(data, &sentinel) << c.what;
         EXPECT_EQ(size, 1234u) << c.what;
     }
     unsigned char* data = nullptr;
     unsigned int size = 0;
     // The limit is inclusive: 10 bytes pass with 10 and are refused with 9.
-    EXPECT_TRUE(ReadFileBinaryData(big.c_str(), &data, &size, 10)) << "exactly the limit";
+    EXPECT_TRUE(ReadWhole(big, &data, &size, 10)) << "exactly the limit";
     delete[] data;
 }
 
 TEST_F(FileUtil, WriteReportsFailure)
 {
     unsigned char bytes[4096] = {};
-    EXPECT_FALSE(WriteFileBinaryData(Path("no/such/dir").c_str(), bytes, sizeof(bytes)));
+    EXPECT_FALSE(WriteWhole(Path("no/such/dir"), bytes, sizeof(bytes)));
+}
+
+TEST_F(FileUtil, FullDeviceWriteReportsFailure)
+{
+    if (!Exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    unsigned char bytes[4096] = {};
     // A full device takes the open but not the data: the failure must show.
-    if (Exists("/dev/full")) {
-        EXPECT_FALSE(WriteFileBinaryData("/dev/full", bytes, sizeof(bytes)));
-    }
+    EXPECT_FALSE(WriteWhole("/dev/full", bytes, sizeof(bytes)));
 }
 
 } // namespace
